The RecordStream tests do not check read_at on records that were appended to the stream, nor that it leaves the sequential read position alone. Cover both, in the middle of a pass and at its end, so that a regression there does not go unnoticed.

RecordStream promises that read_at copies records whatever the read position is, once the writing has ended, and that it touches no state of the stream. The helper expect_records_twice only rewinds and calls read until the records run out, so it never mixes the two ways of reading. The test that appends its 100 records hands the stream to this helper and then moves on to an empty stream, so read_at is not called on appended records there. A read_at that went through the shared buffer or moved the position would pass both places.

I put the interleaving into the helper rather than into a separate test, because the helper already walks all the records in two passes, and so every stream given to it gets the check. Before each sequential read, read_at fetches the record at index 99 - i, counting from the other end. For most of the pass that record lies far from the next sequential one, so a disturbed buffer would probably show up at once in the existing comparison.

With i equal to 0, the present loop calls read once and gets "rec1000". In the new loop, read_at first has to deliver "rec1099", and read must still deliver "rec1000" after it. If read_at refilled the buffer that read uses, the sequential read could return the wrong record. The existing check after the loop, that read returns false, also gains weight, since 100 calls to read_at must not have used up or added any records.

Single records leave out the count argument, so the appending test also asks for 40 records from record 30 on, which must give "rec1030" to "rec1069" in one piece, 280 bytes. It does this after both passes, when the stream is at its end, and then expects read to return false still. The calls come after a rewind in each case, because read_at is only promised once the writing has ended. I leave out concurrent readers: the header allows them, but a test with threads would seldom fail reliably.

@@ -128,13 +128,17 @@
 }
 
 // The 100 records "rec1000" to "rec1099", read back twice, each time after
-// a rewind.
+// a rewind. Before each read, read_at takes a record counted from the other
+// end, which must not disturb the order in which read delivers them.
 void expect_records_twice(RecordStream& stream) {
   EXPECT_EQ(stream.size(), 100u);
   for (int pass = 0; pass < 2; pass++) {
     stream.rewind();
     char record[7];
+    char other[7];
     for (int i = 0; i < 100; i++) {
+      stream.read_at(99 - i, 1, other);
+      EXPECT_EQ(std::string(other, 7), "rec" + std::to_string(1099 - i)) << pass;
       ASSERT_TRUE(stream.read(record)) << pass << " " << i;
       EXPECT_EQ(std::string(record, 7), "rec" + std::to_string(1000 + i)) << pass;
     }
@@ -156,6 +160,15 @@
       stream.append(record.data());
     }
     expect_records_twice(stream);
+    // With the reading at its end, read_at still delivers a range of many
+    // records, and the stream stays at its end.
+    std::string expected;
+    for (int i = 30; i < 70; i++) expected += "rec" + std::to_string(1000 + i);
+    std::string range(expected.size(), '\0');
+    stream.read_at(30, 40, &range[0]);
+    EXPECT_EQ(range, expected);
+    char past_end[7];
+    EXPECT_FALSE(stream.read(past_end));
   }
   RecordStream empty(dir.path(), 12);
   empty.rewind();
